StrToDate reads numbers only, even when the locale's short date format writes the month as a name, as "d mmm yyyy" does. Under such a locale it rejects "5 Mar 2024", so scripts cannot read dates in the form that their locale prescribes.

When the short date format spells the month out, StrToDate should accept a long or short month name, in any case, in the month's place. The date separator or blanks may stand between the parts, and the year may still be omitted. Numeric dates, numeric formats and the error for bad text should stay as they are.

StrToDate starts by demanding a number, then DateSeparator, then a second number. A third number is optional and needs another separator before it. Anything that breaks this sequence goes to ThrowNotA, and so does any text left over at the end. The short date format is consulted only after that, through OrderOf, to decide which number is the day, the month or the year. The format therefore influences the order of the parts but not their form.

That is too narrow, because ShortDateFormat is an ordinary pattern, and a pattern may contain mmm or mmmm for the month name. The locale settings are filled from the process locale when it names one, so such a format can arrive without any script asking for it. DateToStr presumably prints dates in that same format, which would make it natural for a script to hand such text back to StrToDate.

Take "5 Mar 2024" with the format "d mmm yyyy" and '.' as the separator. Today Number reads 5, Char skips the blank and finds 'M' instead of '.', and the call throws. With '-' as the separator, "5-Mar-2024" gets one step further: 5 and '-' are accepted, then the second Number finds no digit and the call throws as well. So two things are missing: a way to read the name, and a way to accept blanks where the format has no separator.

I want to tie the new form to the format. NamesMonth looks for three or more m in a row outside quotes, and only then does StrToDate try a month name. Accepting names under every locale would be simpler, but it would turn text that a numeric locale rejects today into valid dates. Scripts may rely on that rejection to validate input, and checks that expect an exception for bad text under a numeric format should keep passing.

Numeric text has to keep working under a format with a month name, because "5.3.2024" is accepted there today. I therefore keep the existing sequence of checks intact as ReadNumericDate and put ReadNamedDate beside it. StrToDate tries the named form first when the format calls for it, and falls back to numbers when that returns 0. Each reader builds its own Scanner, so a failed attempt leaves no cursor position behind for the next one.

Both readers fill the same n and digits arrays and return the number of parts, 2 or 3. A month name is stored as its number, so the code that assigns day, month and year by order needs no change, nor do WidenYear and IsValidDate. For "2024-Mar-05" under "yyyy-mmm-dd" with '-' as the separator, n becomes 2024, 3, 5 and digits becomes 4, 0, 2. The year-first branch then picks y = 2024, m = 3 and d = 5, where the present code throws at the 'M'.

The name has to stand where the format puts the month. With three parts, that is the first place for a month-first order and the second place otherwise. With two parts, it is the second place for a day-first order and the first place otherwise, which matches how two numbers are assigned today. Letting the name float would be more lenient, but then "Mar 5 2024" would pass under a day-first format, although the function otherwise holds callers to the format's order.

Separators need some care. Gap accepts the date separator, blanks, or both, but it insists on at least one of them, so "5Mar2024" is still rejected. That rule matters most between two numbers: Number stops after nine digits, and without a required gap a long run of digits could be split into a day and a year. For "Mar 5, 2024" under "mmm d, yyyy" with ',' as the separator, a blank serves as the first gap and the comma as the second.

Trailing blanks are the other trap. The numeric form tolerates them because AtEnd skips blanks, so "5 Mar " should be accepted too. If Gap reported those blanks as a separator, the reader would look for a third part and fail. Gap therefore returns false when only blanks remain, the loop ends with two parts, and AtEnd succeeds. A trailing separator, as in "5 Mar.", does count as a gap, so the missing third part rejects the text, just as "5.3." is rejected now.

MonthName compares the text with both name tables and keeps the longest match. Stopping at the first match could read "March" as "Mar" and leave "ch" behind, which would reject a perfectly good date. Empty table entries never match. If the longest match belongs to two different months, the name is refused. That could happen in a locale whose names cannot be represented in Windows-1251 and probably end up as question marks, and an error is better there than a silently wrong month.

Case is ignored through UpperCp1251 rather than UpperAsciiChar, because game text is Windows-1251 and month names may be Cyrillic. An ASCII comparison would accept "MAR" for "Mar" but would insist on the exact case of a Cyrillic name. I keep this comparison in its own small helper and leave Word alone, since changing how Word folds letters would also affect whatever else it matches. The function is declared in the encoding header that already supplies ByteString, so no new include is needed.

The year rules carry over. In "5 Mar 24" the year has two digits, so WidenYear places it relative to currentYear; with currentYear 2024 the pivot is 1974 and the result is 2024. In "5 Mar" there are only two parts, yearDigits stays 4, and currentYear is used as it stands. An impossible day such as "31 Feb 2024" gets through the reader but fails IsValidDate, so it throws the same kind of error as before.

Tests should pin down the accepted forms first: long and short names, mixed case, a Cyrillic name, each of the three orders, a missing year and trailing blanks. On the rejecting side, I would check a name in the wrong place, two names, a name alone, a trailing separator and parts with no gap between them. Two more checks protect existing behaviour: "5.3.2024" still parses under "d mmm yyyy", and "5 Mar 2024" still throws under "dd.mm.yyyy". A quoted "mmm" in an otherwise numeric format should not enable names either.

A few comments have to follow the code. The description at the top of the source speaks of mapping numbers, and two remarks inside StrToDate speak of two numbers where two parts is now accurate. The declaration's comment in the header also mentions only numbers, and it will need a sentence of its own separately. The signature of StrToDate does not change, so the host function that passes it a text argument, the locale and the year needs no attention.

@@ -4,8 +4,9 @@
  * into Parts. DateWriter then walks the pattern, grouping each run of one letter into a field and
  * re-entering Write for the nested locale formats named by ddddd, dddddd, t, tt and c. Parsing
  * goes through Scanner, a cursor that skips blanks before each number, separator or word.
- * StrToDate maps the numbers by the order of the short date format and widens two-digit years,
- * StrToTime applies an AM/PM suffix, and both throw StdlibError when anything is left over.
+ * StrToDate maps the parts by the order of the short date format, takes a month name where that
+ * format writes one, and widens two-digit years. StrToTime applies an AM/PM suffix, and both throw
+ * StdlibError when anything is left over.
  */
 #include "hostapi/date_format.h"
 
@@ -224,12 +225,47 @@
     i_ += word.size();
     return true;
   }
+  // Passes the blanks, the character c or both that separate two parts of a date. Returns false
+  // when there is neither, or when only blanks are left in the text.
+  bool Gap(char c) {
+    const size_t start = i_;
+    if (Char(c)) return true;
+    return i_ > start && i_ < s_.size();
+  }
+  // Reads a long or short month name as 1..12. The longest match counts, so "March" is not read as
+  // "Mar" with letters left over. A match that two months share names neither of them.
+  bool MonthName(const LocaleSettings& locale, int& month) {
+    SkipBlanks();
+    size_t longest = 0;
+    bool shared = false;
+    for (int k = 0; k < 12; ++k) {
+      for (const ByteString* name : {&locale.LongMonthNames[k], &locale.ShortMonthNames[k]}) {
+        if (name->size() < longest || !NameHere(*name)) continue;
+        if (name->size() > longest)
+          longest = name->size(), month = k + 1, shared = false;
+        else if (month != k + 1)
+          shared = true;
+      }
+    }
+    if (longest == 0 || shared) return false;
+    i_ += longest;
+    return true;
+  }
   bool AtEnd() {
     SkipBlanks();
     return i_ >= s_.size();
   }
 
  private:
+  // Ignores case in all of Windows-1251, because month names may be Cyrillic.
+  bool NameHere(const ByteString& name) const {
+    if (name.empty() || s_.size() - i_ < name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+      if (UpperCp1251(static_cast<unsigned char>(s_[i_ + k])) != UpperCp1251(static_cast<unsigned char>(name[k])))
+        return false;
+    return true;
+  }
+
   const ByteString& s_;
   size_t i_ = 0;
 };
@@ -251,6 +287,53 @@
   return DateOrder::DMY;
 }
 
+// Whether the pattern writes the month as a name, with three or more m in a row outside quotes.
+bool NamesMonth(const ByteString& pattern) {
+  char quote = 0;
+  int run = 0;
+  for (char c : pattern) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    run = UpperAsciiChar(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Both readers fill n and digits in the order of the text and return the number of parts, 2 or 3,
+// or 0 when the text is no such date.
+int ReadNumericDate(const ByteString& text, char separator, int (&n)[3], int (&digits)[3]) {
+  Scanner in(text);
+  // At least two numbers joined by the date separator are required; blanks may surround them.
+  if (!in.Number(n[0], digits[0]) || !in.Char(separator) || !in.Number(n[1], digits[1])) return 0;
+  int found = 2;
+  if (in.Char(separator)) {
+    if (!in.Number(n[2], digits[2])) return 0;
+    found = 3;
+  }
+  // Trailing text of any kind rejects the whole string.
+  return in.AtEnd() ? found : 0;
+}
+
+int ReadNamedDate(const ByteString& text, const LocaleSettings& locale, DateOrder order, int (&n)[3],
+                  int (&digits)[3]) {
+  Scanner in(text);
+  int found = 0, monthAt = -1;
+  // Blanks alone may separate the parts, because "d mmm yyyy" has no other separator.
+  while (found < 3 && (found == 0 || in.Gap(locale.DateSeparator))) {
+    if (monthAt < 0 && in.MonthName(locale, n[found])) monthAt = found;
+    else if (!in.Number(n[found], digits[found])) return 0;
+    ++found;
+  }
+  if (found < 2 || !in.AtEnd()) return 0;
+  // The name has to stand where StrToDate takes the month from.
+  const bool second = found == 2 ? order == DateOrder::DMY : order != DateOrder::MDY;
+  return monthAt == (second ? 1 : 0) ? found : 0;
+}
+
 int WidenYear(int year, int digits, int currentYear) {
   // Only a number typed with at most two digits is widened, so "0030" stays year 30.
   if (year > 99 || digits > 2) return year;
@@ -284,21 +367,14 @@
 ByteString TimeToStr(double value, const LocaleSettings& locale) { return FormatDateTime("tt", value, locale); }
 
 double StrToDate(const ByteString& text, const LocaleSettings& locale, int currentYear) {
-  Scanner in(text);
+  const DateOrder order = OrderOf(locale.ShortDateFormat);
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  // At least two numbers joined by the date separator are required; blanks may surround them.
-  if (!in.Number(n[0], digits[0]) || !in.Char(locale.DateSeparator) || !in.Number(n[1], digits[1]))
-    ThrowNotA("date", text);
-  int found = 2;
-  if (in.Char(locale.DateSeparator)) {
-    if (!in.Number(n[2], digits[2])) ThrowNotA("date", text);
-    found = 3;
-  }
-  // Trailing text of any kind rejects the whole string.
-  if (!in.AtEnd()) ThrowNotA("date", text);
-  const DateOrder order = OrderOf(locale.ShortDateFormat);
+  int found = NamesMonth(locale.ShortDateFormat) ? ReadNamedDate(text, locale, order, n, digits) : 0;
+  // Plain numbers are read under any format, so "5.3.2024" also passes under "d mmm yyyy".
+  if (found == 0) found = ReadNumericDate(text, locale.DateSeparator, n, digits);
+  if (found == 0) ThrowNotA("date", text);
   int y = currentYear, m = 0, d = 0, yearDigits = 4;
-  // With two numbers the year is currentYear, and a year-first order falls to month then day, as
+  // With two parts the year is currentYear, and a year-first order falls to month then day, as
   // MDY does; under DMY, "5/3" is 5 March.
   if (found == 2) {
     if (order == DateOrder::DMY) d = n[0], m = n[1];
@@ -310,7 +386,7 @@
   } else {
     y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
   }
-  // yearDigits stays 4 when only two numbers were given, so currentYear itself is never widened.
+  // yearDigits stays 4 when only two parts were given, so currentYear itself is never widened.
   y = WidenYear(y, yearDigits, currentYear);
   if (!IsValidDate(y, m, d)) ThrowNotA("date", text);
   return EncodeDate(y, m, d);
